The serial port tests try the byte path with a handful of bytes at a time, so a port that mangles a control character, loses part of a long write or drops its last words could still pass them. Please cover byte values 0 to 255 in both directions, a write larger than the 4096 bytes the port holds between flushes, and bytes handed over through `deliver` with no flush before it. Bytes should also be seen to pass unchanged on a port that was left in cooked mode, and after speeds set by name and by number. Existing checks must stay.

The data check for the receiving direction sends `"a\rb\x11"` from the master and collects it in a loop written out inside the test. Those four bytes catch a translated carriage return or a swallowed XON, but they say nothing about NUL, XOFF or the upper half of the byte range. A line that carries file transfers has to pass all of those.

The speed test has a similar gap. After `set_other_speed` it reads back the rate with `port_speed` and looks at `CSIZE`, `PARENB` and `CSTOPB` in `c_cflag`. It moves no data. Setting a rate by number goes through the kernel's termios2 interface rather than the ordinary termios calls, so that is a second path on which the input flags could be disturbed while every present check still holds.

Two parts of the port's contract also deserve a direct test. The port holds output in an `OutBuffer<4096>`, which empties itself through a flush callback when it fills, so a longer write is sent in more than one piece. `deliver` is documented to send what is held and then wait for the far end, up to a deadline on the host's monotonic clock. A fault in either one would show as missing or repeated bytes.

I start with the fixture, because the new cases draw on the same three moves: write a string to the port, read a string from it, and compare both directions. `write_text` only writes and leaves the flush to its caller, since the `deliver` case has to hand over bytes that nobody has flushed. `port_reads` is the counterpart of `far_end_reads`, and it sleeps on the port's own `poll_request`, as the program's real wait does.

The loop inside the existing test then becomes a call to `port_reads(port, 4)`. I keep the `ASSERT_EQ(poll(&p, 1, 5000), 1)` in front of it, because that line checks that the poll request really wakes, and the helper ignores the result of its own poll. For the input `"a\rb\x11"` the present loop collects four bytes and compares them, and the new call returns the same four bytes to the same comparison. The helper allows 100 rounds where the loop allowed 50, which only gives a slow machine more time.

For the full range I build a string of the values 0 to 255 and pass it through `expect_passes_both_ways`. The helper asserts that the master takes all 256 bytes, so a short write at the far end is not mistaken for a loss in the port. The read buffer in `port_reads` is 64 bytes, so the incoming 256 bytes need at least four reads, and the case also covers data left waiting between reads. I prefer the whole range to a chosen list of special characters, because a list covers only the characters someone thought of.

The long write uses numbered lines ending in CR LF, built until the string reaches 5000 bytes. It comes to 5004 bytes, the last line being 1018. Numbers are better than one repeated character here, since a dropped or swapped piece changes the text and not only its length. The size is just enough to pass 4096, and I keep it modest because the far end does not read until `flush` has returned. A much larger string could fill the pseudo-terminal and run into the stall rule, under which the bytes are dropped with a notice. The case therefore also expects an empty error stream.

For `deliver`, the test writes `"bye\r\n"`, calls `deliver` with a deadline 200000 microseconds ahead, and only then reads at the far end. The deadline has to come from `line_now`, because the fixture's clock is virtual and would give a time unrelated to the host's, so `platform/line_wait.h` joins the includes. I make no claim about how long the call takes. Whether the kernel reports bytes as still queued on this side of a pseudo-terminal is a detail I would not rest a check on.

The same case then writes `"again"`, flushes, and reads once more. `far_end_reads` asks for up to 256 bytes at a time, so if `deliver` had left its bytes in the buffer, the second result would probably be `"bye\r\nagain"` rather than `"again"`. This pins down that the last words go out exactly once, which a single read could not show.

In the speed loop I send `"at\r\n\x13"` both ways after each rate. Suppose the by-number path left `ICRNL` set: the present checks would still pass at 250000, because they look only at the rate and `c_cflag`, while the new check would receive `"at\n\n\x13"` and fail. If `IXON` were left set instead, the XOFF would be consumed and four of the five bytes would arrive. The loop covers names and numbers alike, so both ways of setting a speed get the same treatment.

The test that opens a port without a speed gets the same five bytes before it moves to 110. That test gives the device canonical mode and echo first, so it is the natural place to show that opening puts the port into raw mode in practice. Any echo would also come back to the master, but a canonical or translating input side is what this string exposes directly. The comparison after the port is closed is unaffected, since moving bytes changes no termios setting.

I leave out `send_break` and the behaviour of `deliver` on a port that has gone away. What each does on a pseudo-terminal still has to be checked in the implementation, and neither belongs to the question of whether bytes arrive intact. The opening comment lists what the tests cover, so it has to mention the wider byte range, the long write and the last words as well.

@@ -1,7 +1,8 @@
 // The device backend against a pseudo-terminal opened by its path, as a USB
-// adapter would be: speeds and format read back through termios, bytes both
-// ways, the port's settings restored, modem-line ioctls the device lacks, and
-// a port that goes away.
+// adapter would be: speeds and format read back through termios, bytes of any
+// value both ways, more of them than the port holds at once, last words, the
+// port's settings restored, modem-line ioctls the device lacks, and a port
+// that goes away.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include "fixture.h"
 #include "platform/line_open.h"
+#include "platform/line_wait.h"
 #include "platform/port_lock.h"
 #include "platform/serial_speed.h"
 
@@ -61,6 +63,31 @@
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
+    }
+    // Writes the bytes to the port; they may be held until a flush.
+    void write_text(SerialPort& port, const std::string& bytes) {
+        port.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // What the port reads within a generous time, sleeping on its own poll
+    // request as the real wait does.
+    std::string port_reads(SerialPort& port, std::size_t want) {
+        std::string got;
+        for (int i = 0; i < 100 && got.size() < want; ++i) {
+            pollfd p{port.poll_request().fd, port.poll_request().events, 0};
+            poll(&p, 1, 100);
+            unsigned char buf[64];
+            std::size_t n = port.read(buf, sizeof buf);
+            got.append(reinterpret_cast<char*>(buf), n);
+        }
+        return got;
+    }
+    // The bytes pass unchanged from the port to the far end, and back.
+    void expect_passes_both_ways(SerialPort& port, const std::string& bytes) {
+        write_text(port, bytes);
+        port.flush();
+        EXPECT_EQ(far_end_reads(bytes.size()), bytes);
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_EQ(port_reads(port, bytes.size()), bytes);
     }
     int master = -1;
     int view = -1;
@@ -116,6 +143,7 @@
         termios t = settings_now();
         EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
+        expect_passes_both_ways(port, "at\r\n\x13");  // raw now, though it was left cooked
         port.set_speed(110);
     }
     termios after = settings_now();
@@ -149,13 +177,43 @@
     ASSERT_EQ(::write(master, "a\rb\x11", 4), 4);
     pollfd p{port.poll_request().fd, port.poll_request().events, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    std::string got;
-    for (int i = 0; i < 50 && got.size() < 4; ++i) {
-        std::size_t n = port.read(buf, sizeof buf);
-        got.append(reinterpret_cast<char*>(buf), n);
-        if (n == 0) poll(&p, 1, 100);
-    }
-    EXPECT_EQ(got, "a\rb\x11");
+    EXPECT_EQ(port_reads(port, 4), "a\rb\x11");
+}
+
+// A file transfer sends any byte: NUL, the control characters with XON and
+// XOFF among them, and the upper half all pass as they are.
+TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
+    SerialPort port;
+    ASSERT_TRUE(open_port(port, 9600));
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    expect_passes_both_ways(port, all);
+    EXPECT_TRUE(port.is_open());
+}
+
+// One write of more than the 4096 bytes held between flushes: numbered lines,
+// so that a piece lost or out of order shows.
+TEST_F(SerialPortTest, WriteLargerThanTheBufferArrivesWhole) {
+    SerialPort port;
+    ASSERT_TRUE(open_port(port, 9600));
+    std::string sent;
+    for (int i = 0; sent.size() < 5000; ++i) sent += std::to_string(i) + "\r\n";
+    write_text(port, sent);
+    port.flush();
+    EXPECT_EQ(far_end_reads(sent.size()), sent);
+    EXPECT_EQ(fake.screen.err, "");  // nothing was dropped
+}
+
+// The last words need no flush before them, and go out once.
+TEST_F(SerialPortTest, DeliverSendsWhatIsHeldOnce) {
+    SerialPort port;
+    ASSERT_TRUE(open_port(port, 9600));
+    write_text(port, "bye\r\n");
+    port.deliver(line_now() + 200000);
+    EXPECT_EQ(far_end_reads(5), "bye\r\n");
+    write_text(port, "again");
+    port.flush();
+    EXPECT_EQ(far_end_reads(5), "again");
 }
 
 // A pseudo-terminal has no modem-line ioctls: said once at the start, in one
@@ -248,6 +306,7 @@
         EXPECT_EQ(port_speed(view), c.rate);
         termios t = settings_now();
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+        expect_passes_both_ways(port, "at\r\n\x13");  // still raw at the new rate
     }
     EXPECT_TRUE(port.set_speed(110));
     EXPECT_TRUE(port.set_other_speed(300));
